The `--export-ics` tests can pass although the command misbehaves. A child process that prints the whole calendar and then hangs until the time limit counts as exit code 0, and a crashed child's exit code is taken at face value. After the damaged-file run, hidden leftovers and a rewrite with identical bytes go unnoticed. In the good-file run, a rewrite can be missed where the file system keeps coarse times. A run should count only when the command ended by itself, with the cause reported otherwise, and the runs should be held to leaving the files on disk untouched.

These tests stand in for a script that calls the export, so two things matter beyond the text printed: the command ends by itself with the right exit code, and it leaves the user's files alone. Both are checked today, but each check has a gap through which a misbehaving command passes.

The first gap is in `exportIcs`. It calls `process.waitForFinished(20000)`, ignores the returned bool, and then builds the `Run` from `process.exitCode()`. `QProcess` documents that value as valid only after a normal exit. For a child that is still running, it is simply the initial 0. The `-1` default in `Run` looks meant for exactly this case, but it never survives, because the return statement always overwrites it.

Take a child that writes the complete calendar, flushes it and then hangs during shutdown. Under the present lines the wait returns false after 20 seconds, `exitCode()` gives 0, `out` holds the calendar and `err` is empty. Every check on the good-file run is then satisfied, so a command that would block a script forever passes. Under the new lines `exitCode` stays at -1 and `failure` holds the timeout text from `QProcess`, so the test stops at its first check after the run.

A crash is the related case. The wait returns true, because the process did finish, but `exitStatus()` is `CrashExit`. On Unix `exitCode()` then carries the signal number, so a child killed by signal 1 looks like one that exited with code 1, which is the code the missing and damaged runs expect. Those runs also look for words on standard error, but a child can print them before it dies. I therefore take the exit code only when the status is `NormalExit`.

I could put a `QVERIFY` inside `exportIcs`, but that macro returns without a value, so it does not fit a function that returns a `Run`. Even in a void helper it would only leave the helper and let the caller go on. Carrying the cause in the `Run` and comparing it with an empty string in each test stops the right function and prints the reason. A bare -1 would also fail the exit code comparison, but it would not tell a missing executable from a hang.

The order of calls matters on a timeout. I read `errorString()` before `kill()`, since the kill ends the child as a crash and replaces the error text. After the kill I wait once more, so that the child is really gone and what it wrote can be read from both channels. If the executable cannot be started at all, the first wait also returns false, the error text says so, and the kill has no process to act on.

The second gap concerns the disk. The good-file run lists its folder with `QDir::Files | QDir::Hidden` and compares the modification time. The damaged-file run lists only `QDir::Files` and compares only the bytes. Yet damage is the case where a program is most tempted to write something: `ReadMode::Program` copies a damaged file aside, while `ReadMode::ReadOnly` promises to create and change nothing. The weaker checks sit where the risk is higher.

Suppose the export left `.damaged.rmf.bak` beside the damaged file. The present listing is still just `damaged.rmf`, which equals the expected list, so the test passes. With hidden files included the listing has two names and the comparison fails. Likewise, if the command wrote the damaged file again with the same content, the comparison with `before` holds today, and only a check of the modification time can expose it.

The time comparison in the good-file run has a weakness of its own. The file is saved immediately before the child starts, and some file systems keep modification times in steps of a second or two. A rewrite within the same step leaves an equal time, so the check depends on where the temporary folder lies. Sleeping for a few seconds would avoid that but slow every run. Setting the file's time a day back costs nothing, and any rewrite then moves the time by far more than one step.

The new time has to be read back from the disk rather than kept as computed, because the file system may round it. An untouched file would otherwise compare unequal. `backdate` opens the file with `ReadWrite`, which does not truncate it, and returns an invalid `QDateTime` when the time cannot be set. Both tests check `isValid()` first, so a failed preparation is not mistaken for a result of the command.

For the listing I use one small helper in both tests, so that the filters cannot drift apart again. It keeps the filters of the good-file run and stays with files, because folders are outside what these tests have checked so far. The missing-file run gets its own listing right after it, expected to be empty. A file left by that run is then reported there instead of surfacing later as if the damaged run had made it.

The existing expectations on output, error words, exit codes and bytes all stay. A command that behaves well should meet the new ones too: it ends normally in each of the three runs, and an export that only reads has no reason to write beside its input. What remains to be confirmed is a run on each supported platform, mainly to see that setting the modification time works in its temporary folder.

@@ -4,7 +4,9 @@
 #include "support/FileBytes.h"
 #include "support/StoreFixture.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -18,13 +20,18 @@
 // Standard output stays raw bytes, so the tests can match CRLF line ends and UTF-8 exactly;
 // standard error is decoded to text because it is only searched for words or compared with empty.
 struct Run {
+    // Stays -1 unless the child ended by itself: for one that hangs or crashes, QProcess gives a
+    // number that can pass for a real exit code.
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why the child did not end by itself (not started, out of time, crashed); empty when it did.
+    QString failure;
 };
 
-// Blocks until the child process ends, for at most 20 seconds, and then reads both channels in
-// full. The arguments follow the export switch, so a caller passes just the file path.
+// Blocks until the child process ends, and then reads both channels in full. A child still running
+// after 20 seconds is killed and reported as a failure. The arguments follow the export switch, so
+// a caller passes just the file path.
 Run exportIcs(const QStringList& arguments)
 {
     QProcess process;
@@ -36,9 +43,41 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KELVARO_EXECUTABLE),
                   QStringList{QStringLiteral("--export-ics")} + arguments);
-    process.waitForFinished(20000);
-    return {process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    Run run;
+    if (!process.waitForFinished(20000)) {
+        // Read before the kill, which replaces the text with that of a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Sets a file's modification time a day back and returns it as the disk then gives it, since a
+// file system may round it; invalid when it cannot be set. Some file systems keep the time in steps
+// of a second or more, so a rewrite right after the test wrote the file could leave it equal.
+QDateTime backdate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime))
+        return {};
+    file.close();
+    return QFileInfo(path).lastModified();
+}
+
+// The names of the files in a folder. Hidden files are listed as well, since a leftover with a
+// leading dot would otherwise go unnoticed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -63,9 +102,11 @@
     // Taken after the save and before the run. The time is kept beside the bytes because rewriting
     // the file with identical content would leave the bytes equal.
     const QByteArray before = test::readBytes(f.state.MessageFile);
-    const QDateTime modified = QFileInfo(f.state.MessageFile).lastModified();
+    const QDateTime modified = backdate(f.state.MessageFile);
+    QVERIFY(modified.isValid());
 
     const Run run = exportIcs({f.state.MessageFile});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     QVERIFY(run.out.startsWith("BEGIN:VCALENDAR\r\n"));
@@ -83,10 +124,7 @@
 
     QCOMPARE(test::readBytes(f.state.MessageFile), before);
     QCOMPARE(QFileInfo(f.state.MessageFile).lastModified(), modified);
-    // Hidden files are listed as well, since a leftover with a leading dot would otherwise go
-    // unnoticed.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Kelvaro.rmf")});
+    QCOMPARE(filesIn(f.dir.path()), QStringList{QStringLiteral("Kelvaro.rmf")});
 }
 
 void TestExportIcsCommand::reportsAMissingOrDamagedFile()
@@ -94,10 +132,13 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("none.rmf"));
     Run run = exportIcs({missing});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 1);
     // Not even an empty calendar may be printed, or a script would take it for a result.
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(QStringLiteral("not found")), qPrintable(run.err));
+    // The missing file is not created, nor anything beside it.
+    QCOMPARE(filesIn(dir.path()), QStringList());
 
     // Damaged after one record: that record is exported, the damage said, the exit code 1.
     const QString damaged = dir.filePath(QStringLiteral("damaged.rmf"));
@@ -107,13 +148,18 @@
                      "#2026-06-01#\r\n\"Kept\"\r\n\"\"\r\n\"ONCE\"\r\n\"\"\r\n\"\"\r\n14\r\n"
                      "\"\"\r\n\"\"\r\n\"\"\r\n#2026-06-02#\r\n\"Cut off");
     const QByteArray before = test::readBytes(damaged);
+    const QDateTime modified = backdate(damaged);
+    QVERIFY(modified.isValid());
     run = exportIcs({damaged});
+    QCOMPARE(run.failure, QString());
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out.count("BEGIN:VEVENT"), 1);
     QVERIFY(run.out.contains("SUMMARY:Kept"));
     QVERIFY2(run.err.contains(QStringLiteral("damaged")), qPrintable(run.err));
     QCOMPARE(test::readBytes(damaged), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"damaged.rmf"_s});
+    QCOMPARE(QFileInfo(damaged).lastModified(), modified);
+    // No copy is kept aside either, hidden or not.
+    QCOMPARE(filesIn(dir.path()), QStringList{u"damaged.rmf"_s});
 }
 
 QTEST_GUILESS_MAIN(TestExportIcsCommand)
